Printing box information can waste paper or lose text when a box contains blank lines. Blank lines at the end of a block can start a page that goes out with nothing on it, or push a box to the next page although its text would fit. A long run of blank lines can put the text after it below the bottom margin. A box with nothing to show still gets a separator rule, or even a new page. Blank lines and boxes without content should never start a page, and text should start within the print area.

The trouble sits in how printBox and Flow treat a line that has no picture, no label and no value. When printBox counts what a page holds, such a line does not raise linesOnPage, and the present comment says that an empty line alone does not make a page worth ending. When printBox asks whether something fits, however, the same line weighs as much as any other. These two views of a blank line contradict each other, and each symptom follows from that.

The clearest case is a block that ends in a blank line. Take an area with its top at 200 and its bottom at 1200, and lines of height 100, so ten lines fill a page. The box has ten lines of text and one blank line, and it starts at the top. The ten text lines bring y to 1200 and linesOnPage to 10. For the blank line, 1200 + 100 exceeds 1200 and the count is above 0, so newPage runs. The blank line is then placed at 200 on the new page, and linesOnPage stays 0.

If that is the last box, the end of the copy sends out whatever page is current, without looking at what it holds. The result is a second sheet with nothing on it, once for every copy. With the new lines the blank line only moves y to 1300, no page is started, and the end of the copy sends the one page that has the text.

The second case is worse because text disappears. Use the same page and a block of A, twenty blank lines, then B. A is drawn at 200 and nine blank lines bring y to 1200. The tenth blank line starts a new page and the count returns to 0. That line and the ten after it move y to 1300. Then B arrives, and the break test needs linesOnPage > 0, which is false, so B is drawn at 1300, below the bottom of 1200. With the new lines all twenty blank lines pass on the first page and leave y at 2300. B does not fit, the page holds A, so a new page starts and B is drawn at 200.

The third case is the test for the whole block. height sums every line, including blank ones at the end. With the bottom at 3200 and y at 2900, a block with 100 units of text and 100 units of blank lines below it needs 2900 + 160 + 200 = 3260 and moves to a new page. Its visible part would end at 3160, so it has no reason to move. I measure the block down to its last line with content instead.

The last case is a block with no content whatsoever, either without lines or with only blank ones. At present the else branch still draws a rule for it when the page holds something, so the next box's rule follows with no text between the two. Near the bottom it is worse: at y 3100 the gap alone gives 3260 against 3200, a page is started, and nothing is drawn on it. Such a box should leave the page exactly as it found it.

The rule I settle on is that only a line with content may start a page. Blank lines still add their height to y, so paragraphs keep their spacing and the rule after a block with trailing blank lines stays where it is when everything fits. If blank lines carry y past the bottom, nothing is lost, because nothing is drawn there, and the next line with content finds that it does not fit and takes the top of a new page. The consequence is that a gap falling on a page break is no longer repeated at the top of the next page, which I think is what a reader expects.

I considered a smaller remedy, namely skipping the final PRNT_NewFrame when linesOnPage is 0. It would remove the blank last sheet, but B in the second example would still be drawn below the margin, and blocks would still move because of blank lines nobody sees. It would also mean that a copy with nothing to show sends no page, which is a different behaviour that I do not want to introduce here. Removing trailing blank lines from the block before printing is another option, but it changes the spacing above the rule and does nothing for blank lines in the middle.

One more situation needs care: an empty page on which leading blank lines have already moved y down. If the first line with content then does not fit, ending the page would send out a blank sheet, and drawing in place would put the line past the bottom, as the present code does. The right answer is to return y to area.top on the same page. The same path serves a line taller than the page: on an empty page it is drawn from the top instead of causing a blank page first, which is the purpose of the present count test.

I also want a single definition of content, since the fit test, the page count and the drawing have to agree. A line made only of spaces or tabs shows nothing on paper either, yet its value is not empty, so it would count as text if I kept the present expression. PRNT_Trim, from the printing dialogs' helpers, removes the blanks and tabs around a text, so testing its result covers that line too. A line with a label and an empty value still counts as content, because the label is visible.

The firstOfCopy argument loses its meaning once a box can be passed over. The caller passes i == 1, but the first box that prints something may be the third in the list. What matters for the rule and its gap is whether the page already holds something, and linesOnPage answers that directly. At 0 there is no rule and no gap, which matches what the present conditions do for a page without content. So I drop the parameter and let the count decide.

For ordinary blocks the outcome must not move. With no blank lines, the content height equals the sum of the line heights, and the comparison stays the same: a block that ends exactly at the bottom fits, and one unit more starts a new page. A block taller than the page still begins on a new page when the current one holds something, and then flows line by line. Cancel and spooler errors still end in false through newPage or the final PRNT_Stopped check.

The public functions keep their signatures and results. The command and the command-line tool both reach this code through PRNT_PrintInformation, so both get the corrected paging without any change on their side. A copy in which no box has anything to show still sends its one page, as it does now, and the comment at the end of the copy should say so.

A test should pin the two worked examples on a recording context: one page for a block that fills the page and ends in a blank line, and B at the top of the second page after a long run of blank lines. Beyond that I would check a block whose text fits while its trailing blank lines do not, a box without content between two ordinary boxes, where exactly one rule should appear, and a last box without content near the bottom. A note line holding only spaces deserves a case as well, though how the layout passes such a line on still has to be checked.

@@ -50,6 +50,26 @@
     return out;
 }
 
+// Whether the line leaves anything on the paper. A blank line, or one of spaces only, takes its
+// height and shows nothing.
+bool hasContent(const InfoLine& l)
+{
+    return l.picture || !PRNT_Trim(l.label).empty() || !PRNT_Trim(l.value).empty();
+}
+
+// The height of a block down to its last line with content. Blank lines below that one need no
+// room on the page.
+long contentHeight(const std::vector<InfoLine>& lines)
+{
+    long height = 0, content = 0;
+    for (const InfoLine& l : lines) {
+        height += l.height;
+        if (hasContent(l))
+            content = height;
+    }
+    return content;
+}
+
 // Where the next line goes, and what the page holds so far.
 struct Flow {
     PrintJob* job;
@@ -60,6 +80,7 @@
     int linesOnPage = 0;
 
     long bottom() const { return area.top + area.height; }
+    bool fits(long height) const { return y + height <= bottom(); }
     bool newPage()
     {
         // The position moves to the top only once the frame has gone out; on failure the caller
@@ -70,6 +91,18 @@
         linesOnPage = 0;
         return true;
     }
+    // Finds the place of a line with content: here when it fits, else at the top of a page. A page
+    // that holds only blank lines so far is used from its top again instead of going out blank; a
+    // line taller than the page is drawn there too. False when the job stopped.
+    bool makeRoom(long height)
+    {
+        if (fits(height))
+            return true;
+        if (linesOnPage > 0)
+            return newPage();
+        y = area.top;
+        return true;
+    }
 };
 
 void separator(Flow* f)
@@ -84,34 +117,34 @@
     f->y += SEPARATOR_GAP;
 }
 
-// One box: a new page first when the block does not fit below what the page
-// holds; a block taller than the page flows line by line. Every page gets
-// at least one line. False when the job stopped.
-bool printBox(Flow* f, ObjRef doc, ObjRef box, const std::vector<InfoLine>& lines, int labelWidth, bool firstOfCopy)
-{
-    long height = 0;
-    for (const InfoLine& l : lines)
-        height += l.height;
-    long gap = firstOfCopy ? 0 : 2 * SEPARATOR_GAP;
-    // With bottom at 3200 and y at 2900, a block of 200 needs 2900 + 160 + 200 = 3260 and starts a
-    // new page, where no rule is drawn. A block of 100 ends at 3160, so it stays and gets the
-    // rule.
-    if (f->y + gap + height > f->bottom() && f->linesOnPage > 0) {
-        if (!f->newPage())
+// One box: a new page first when its content does not fit below what the page
+// holds; a block taller than the page flows line by line. Only a line with
+// content starts a page, and a box without any leaves the page as it is.
+// False when the job stopped.
+bool printBox(Flow* f, ObjRef doc, ObjRef box, const std::vector<InfoLine>& lines, int labelWidth)
+{
+    if (std::none_of(lines.begin(), lines.end(), hasContent))
+        return !PRNT_Stopped(*f->job);
+    // On an empty page there is nothing to part the box from, so it gets neither rule nor gap.
+    if (f->linesOnPage > 0) {
+        // With bottom at 3200 and y at 2900, content of 200 needs 2900 + 160 + 200 = 3260 and
+        // starts a new page, where no rule is drawn. Content of 100 ends at 3160, so it stays and
+        // gets the rule.
+        if (f->fits(2 * SEPARATOR_GAP + contentHeight(lines)))
+            separator(f);
+        else if (!f->newPage())
             return false;
-    } else if (!firstOfCopy && f->linesOnPage > 0) {
-        separator(f);
     }
     for (const InfoLine& l : lines) {
-        // The count test lets a line taller than the page be drawn on an empty page; without it a
-        // blank page would come out first.
-        if (f->linesOnPage > 0 && f->y + l.height > f->bottom() && !f->newPage())
-            return false;
-        PRNT_DrawInfoLine(f->job->dc, doc, box, l, (int)f->area.left, labelWidth, (int)f->y);
+        if (hasContent(l)) {
+            if (!f->makeRoom(l.height))
+                return false;
+            PRNT_DrawInfoLine(f->job->dc, doc, box, l, (int)f->area.left, labelWidth, (int)f->y);
+            f->linesOnPage++;
+        }
+        // Blank lines may take y past the bottom. The next line with content then goes to the top
+        // of a page.
         f->y += l.height;
-        // An empty line alone does not make a page worth ending.
-        if (l.picture || !l.label.empty() || !l.value.empty())
-            f->linesOnPage++;
     }
     return !PRNT_Stopped(*f->job);
 }
@@ -166,10 +199,12 @@
             std::vector<InfoLine> lines = PRNT_LayOutBox(dc, doc, box, options, labelWidth, valueWidth);
             // printBox fails only when the job has stopped, and the same state ends the loop over
             // the copies.
-            if (!printBox(&f, doc, box, lines, labelWidth, i == 1))
+            if (!printBox(&f, doc, box, lines, labelWidth))
                 break;
         }
-        // Sends out the copy's last page, so that the next copy starts on a fresh one.
+        // Sends out the copy's last page, so that the next copy starts on a fresh one. printBox
+        // starts a page only for a line with content, so this one is blank only when no box of the
+        // copy has anything to show.
         if (!PRNT_Stopped(*job))
             PRNT_NewFrame(job);
     }
